When CSV output is split into one file per dataset and a later path cannot be written (for example, a folder already has that name), the earlier files have already been written. The user is left with an incomplete set, possibly mixed with files from a previous run. Problems with the target paths that can be detected beforehand should stop the export before its first file, with an error that names each unusable path and the reason.

With several datasets and an ordinary destination, gravaDatasets derives one path per dataset and calls grava on it in the same loop pass, so the second path is not looked at until the first file is done. Each file may be written safely on its own, but nothing treats the files as a set. If the third path is unusable, the first two are already new, while any others may be missing or left from an earlier run. The user asked for one export and has to work out which files belong to it.

files::cannotWriteReason suits this, because it exists to find out why a file could not be written before any work is done. It covers a folder that is missing or cannot take a new file, a path that is itself a folder, and a link to nothing, and it returns an empty string when the path is fine. I build the whole list of paths first, with the same naming expression, pass it to a small helper, and then write by index. Writing all the files and deleting them after a failure would be worse, since it could not bring back the older files already replaced. Checking only m_destino is not enough either, because in this branch that exact path is not the one written.

Take the destination "out/relatorio.csv" with datasets cdsQ1 and cdsQ1B, where "out/relatorio_cdsQ1B.csv" happens to be a folder. Today "out/relatorio_cdsQ1.csv" is written and then the second call fails. With the check, an EnsinoError starting with "Nenhum arquivo CSV foi gravado:" names "out/relatorio_cdsQ1B.csv" with its reason, and "out/relatorio_cdsQ1.csv" keeps whatever it had. If both paths are usable, the same two names are written in the same order with the same ExportaCsv content.

The helper collects every problem instead of stopping at the first, so two bad paths can be fixed in one go. A missing folder therefore produces one line per dataset, which is repetitive but clear. I call paraSeEncerrando before the check so that a pending termination request is still reported as an interruption and not as a path problem. One visible difference is the error type: these cases now raise EnsinoError, where the write itself probably raises FileError. Callers should already handle EnsinoError, since paraSeEncerrando throws it, but that still has to be checked. This is not a transaction: a disk that fills up or a signal that arrives between two files can still leave part of the set, and the comment on the helper says so.

A test should put a folder at the second derived path and pre-fill the first with known content. It should then expect an EnsinoError whose message contains the second path, the first file unchanged and arquivosGravados empty. A second case with usable paths should pin the file names and their order in arquivosGravados.

@@ -32,6 +32,21 @@
         throw EnsinoError(QStringLiteral("Interrompido (") +
                           QString::fromLatin1(proc::terminationSignalName()) +
                           QStringLiteral(") antes de gravar."));
+}
+
+// Refuses a set of files when any of them cannot be written, before the first one is: the user
+// gets every problem at once, and no new files beside those of an earlier run. What only shows
+// while writing (a full disk, a signal) may still leave part of the set.
+void recusaSeNaoGravaveis(const QStringList &arquivos) {
+    QStringList problemas;
+    for (const QString &arquivo : arquivos) {
+        const QString motivo = files::cannotWriteReason(arquivo);
+        if (!motivo.isEmpty())
+            problemas.append(arquivo + QStringLiteral(": ") + motivo);
+    }
+    if (!problemas.isEmpty())
+        throw EnsinoError(QStringLiteral("Nenhum arquivo CSV foi gravado:\n") +
+                          problemas.join(QLatin1Char('\n')));
 }
 
 // What `escreve` writes into a file of its own (the spreadsheet library and the PDF for
@@ -126,10 +141,16 @@
             // "out/relatorio.2019_cdsQ1B.csv", because completeBaseName keeps everything before
             // the last dot.
             const QFileInfo info(m_destino);
+            QStringList arquivos;
             for (const DatasetImpresso &d : datasets)
-                grava(info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_') +
-                          d.nome + QStringLiteral(".csv"),
-                      ExportaCsv(*d.cds));
+                arquivos.append(info.path() + QLatin1Char('/') + info.completeBaseName() +
+                                QLatin1Char('_') + d.nome + QStringLiteral(".csv"));
+            // All the paths are checked before the first file is written; a termination request
+            // comes first, so that it is still reported as an interruption.
+            paraSeEncerrando();
+            recusaSeNaoGravaveis(arquivos);
+            for (qsizetype i = 0; i < datasets.size(); ++i)
+                grava(arquivos.at(i), ExportaCsv(*datasets.at(i).cds));
         }
         return;
     }
